The redemption page's tests never press cancel on the confirmation. A page that sent the redemption anyway, or held on to the cancelled quantity, would go unnoticed, and either mistake moves a customer's money. We want a test showing that a cancelled confirmation sends nothing and leaves shares and cash as they were, and that a later confirmed redemption goes out once with its own quantity.

The confirmation is the last point at which the user can back out of a redemption, and the suite does not exercise that choice. The redemption tests press the first button, so they show what happens once the user agrees. If the page ignored which button was pressed, and sent the redemption on either one, those tests would still pass. The fixture already offers cancelAlert, which presses the second button and returns the message, so the missing case needs no new support there.

The page keeps the confirmed form in order to send it later, so there are two separate things to check. The first is that cancelling sends nothing. The second is that the cancelled redemption does not come back with the next one, either as a second request or as an old quantity. For that reason I want one test that cancels and then redeems on the same page. Two tests with a fresh page each would miss anything carried over between the two confirmations.

To see that nothing was sent, I record function 7473 and expect no requests after the cancellation. An immediate look could miss a request that is still on its way, so noAlert comes first, because it runs the main loop for a moment. I also compare the counter's own figures, both shares and cash. The test needs the cash three times, so a small cash() helper beside shares() reads better than repeating the figures call. Both values are in thousandths.

One detail needs care: whether the form keeps its contents after a cancellation. It probably does, but I have no firm statement of that, so the test should not depend on it. Tapping the agreement through tapAgreement fills in the product again in either case. The test then waits for the redeemable quantity of 20000.00, empties the amount field and types the new amount. Emptying matters because typeKeys does not clear old text: typing 200 after a leftover 500.5 would give 500.5200.

With 500.5 typed and cancelled, the shares must stay at 20000000 and the cash must equal the value read before. Today a page that redeemed at this point would leave 19499500 shares and no test would fail, whereas the new test fails on the request list, the shares and the cash. With 200 then typed and confirmed, exactly one request must exist, its entrust_amount must be 200, the shares must fall by 200000 and the cash must rise by the same 200000. The confirmation text is compared in full both times, so the user is also shown to be asked about the quantity that is current. The page itself needs no change, since this only pins down behaviour it should already have.

@@ -29,6 +29,8 @@
     }
     // In thousandths: redeeming 500.5 lowers this by 500500.
     int64_t shares() { return cashState()["contract"]["shares"].get<int64_t>(); }
+    // The account's cash at the counter, in thousandths as well.
+    int64_t cash() { return figures(zkcashtest::kDemoStockAccount).current; }
     // Taps the first agreement of the page's table, once the table shows it.
     void tapAgreement(ZkCashRedeemPage& page) {
         // The table's data may be null or hold an empty row until the agreements are answered. A
@@ -67,6 +69,38 @@
     EXPECT_EQ(shares(), 20000000 - 500500);
     EXPECT_EQ(figures(zkcashtest::kDemoStockAccount).current, before + 500500);
     EXPECT_TRUE(page->productCodeField()->text().empty());
+}
+
+// A cancelled confirmation sends nothing, and nothing of it is left in the redemption that the
+// user confirms afterwards on the same page.
+TEST_F(ZkCashRedeemPageTest, ACancelledConfirmationRedeemsNothingAndTheNextOneGoesAlone) {
+    recordAndPass(103, 7473);
+    auto page = pageWithProduct();
+    const int64_t before = cash();
+    typeKeys(page->redeemAmountField(), "500.5");
+    tap(page->confirmButton());
+    EXPECT_EQ(cancelAlert(),
+              "产品代码:970001\r产品名称:天天现金宝\r赎回数量:500.5\r产品状态:正常开放");
+    // Looking for an alert runs the main loop for a moment, in which a request sent by mistake
+    // would be recorded.
+    EXPECT_TRUE(noAlert());
+    EXPECT_TRUE(requestsOf(103, 7473).empty());
+    EXPECT_EQ(shares(), 20000000);
+    EXPECT_EQ(cash(), before);
+    // The form is filled anew, so that the rest does not depend on what the cancelling left in it.
+    ASSERT_NO_FATAL_FAILURE(tapAgreement(*page));
+    ASSERT_TRUE(pumpUntil([&] { return page->enableRedeemValue()->text() == "20000.00"; }));
+    page->redeemAmountField()->setText("");
+    typeKeys(page->redeemAmountField(), "200");
+    tap(page->confirmButton());
+    EXPECT_EQ(confirmAlert(),
+              "产品代码:970001\r产品名称:天天现金宝\r赎回数量:200\r产品状态:正常开放");
+    EXPECT_EQ(takeAlert(), "委托成功!");
+    const auto sent = requestsOf(103, 7473);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(zkbanktest::column(sent[0], "entrust_amount"), "200");
+    EXPECT_EQ(shares(), 20000000 - 200000);
+    EXPECT_EQ(cash(), before + 200000);
 }
 
 TEST_F(ZkCashRedeemPageTest, ARefusedRedemptionShowsTheCountersTextOnly) {
